The check that Tab follows a row or column in reading order is harder to follow than it should be. The code that lists an item's ancestors is written out twice, and the caller has to prepare and test an intermediate result before it can ask whether two stops read backwards. Make it simpler, with the same problems reported in the same words, so that it is safer to change later.

branches() starts with two identical loops. One walks from `a` up through parentItem() and prepends each step to pathA, and the other does the same from `b` into pathB. Only the variable names differ, so any change to how a path is collected has to be made twice. A slip in one copy would make the comparison of the two paths wrong without any obvious sign.

The second awkwardness is in how readsBackwards() is called. Its comment speaks of `later` and `earlier`, but its parameter is a Branches value that the loop in tabOrderProblems() must build first. That loop also has to remember to test pair.ancestor, because readsBackwards() calls pair.ancestor->inherits() straight away. The precondition therefore lives in the caller, although the question being asked is simply about two consecutive stops.

I give the path walk one function, pathTo(), which returns the items from the outermost one down to the item itself, and branches() calls it for both sides. readsBackwards() then takes the two stops under the names its comment already uses, obtains the Branches itself and returns false when there is no common ancestor. I considered removing the Branches struct and folding everything into readsBackwards(). However, finding the common ancestor and judging the direction are separate steps, and keeping them apart leaves the comparison loop as it is. In tabOrderProblems(), naming the two stops once also removes the repeated forward.at() calls from the message.

Take a Column inside a root item, holding first and then second. Today the loops give pathA as root, Column, first and pathB as root, Column, second, and pathTo() gives the same two lists in the same order. The shared count therefore still stops at 2, and the row and column tests see the same ancestor and children. A stop can probably also be null, if a Tab press leaves the window without an active focus item. For a null `b` the present loop never runs and pathB stays empty, so shared stays 0. pathTo(nullptr) likewise returns an empty list. In that case branches() probably hands back a default Branches whose ancestor is null. Today the caller's condition skips such a pair, and afterwards readsBackwards() returns false for it, so no problem is appended either way.

Both helpers are used only for this check as far as I know, and tabOrderProblems() keeps its signature, so the keyboard tour and the design tests that call it need no change. The message "Tab goes from %1 back to %2" keeps its wording and the order of its arguments. A test should pin down a Row or Column whose Tab order contradicts its drawn order, expecting that message with the earlier stop named first, and also a correctly ordered one that yields no problem. The existing keyboard tests probably cover much of this already, so I would check them before writing more.

@@ -120,14 +120,19 @@
     const QQuickItem *b = nullptr;
 };
 
+// The items from the outermost one that holds `item` down to `item` itself; empty for no item.
+QList<const QQuickItem *> pathTo(const QQuickItem *item)
+{
+    QList<const QQuickItem *> path;
+    for (const QQuickItem *step = item; step; step = step->parentItem())
+        path.prepend(step);
+    return path;
+}
+
 Branches branches(const QQuickItem *a, const QQuickItem *b)
 {
-    QList<const QQuickItem *> pathA;
-    for (const QQuickItem *step = a; step; step = step->parentItem())
-        pathA.prepend(step);
-    QList<const QQuickItem *> pathB;
-    for (const QQuickItem *step = b; step; step = step->parentItem())
-        pathB.prepend(step);
+    const QList<const QQuickItem *> pathA = pathTo(a);
+    const QList<const QQuickItem *> pathB = pathTo(b);
     qsizetype shared = 0;
     while (shared < pathA.size() && shared < pathB.size() && pathA.at(shared) == pathB.at(shared))
         ++shared;
@@ -137,8 +142,11 @@
 }
 
 // Whether `later` is drawn before `earlier` in the row or column that places both.
-bool readsBackwards(const Branches &pair)
-{
+bool readsBackwards(const QQuickItem *earlier, const QQuickItem *later)
+{
+    const Branches pair = branches(earlier, later);
+    if (!pair.ancestor)
+        return false;
     const bool row = pair.ancestor->inherits("QQuickRow") || pair.ancestor->inherits("QQuickRowLayout");
     const bool column = pair.ancestor->inherits("QQuickColumn") || pair.ancestor->inherits("QQuickColumnLayout");
     if (row)
@@ -264,9 +272,10 @@
     if (backward != expectedBack)
         problems.append(QStringLiteral("Shift+Tab does not retrace Tab's %1 stops").arg(forward.size()));
     for (qsizetype index = 1; index < forward.size(); ++index) {
-        const Branches pair = branches(forward.at(index - 1), forward.at(index));
-        if (pair.ancestor && readsBackwards(pair))
-            problems.append(QStringLiteral("Tab goes from %1 back to %2").arg(nameOf(forward.at(index - 1)), nameOf(forward.at(index))));
+        const QQuickItem *earlier = forward.at(index - 1);
+        const QQuickItem *later = forward.at(index);
+        if (readsBackwards(earlier, later))
+            problems.append(QStringLiteral("Tab goes from %1 back to %2").arg(nameOf(earlier), nameOf(later)));
     }
     return problems;
 }
